A window that extract() rejects still costs almost as much selection work as one it accepts. Every young sample is gathered into a list that grows as it fills and is then reversed, although a rejected window only needs its sample count, its time span and its newest sample. A window that is short of samples, or has a gap, should be turned down without any such list being built. The returned AccelFeature must stay the same for accepted and rejected windows alike, including when samples that are too old sit between young ones.

Today selectWindow walks the buffer from newest to oldest, pushes a pointer to each sample that is young enough into a vector, reverses that vector and returns it. Then extract reads the size of the vector, the timestamps of its front and back, and the newest sample for the instantaneous features. Only after that does it decide whether the window is usable.

So a rejected window pays for something it never uses. The decision needs three facts: how many samples qualify, which one is the oldest and which one is the newest. The full list of pointers matters only to MotionSeries, and that is built after both checks have passed. The comment above the series already says that costly work is not spent on rejected windows, but the selection itself does not follow that rule.

Rejection is not a rare corner either. The count must equal expectedCount exactly, so a buffer that is still filling probably fails the check on each extraction until enough samples have arrived. In that phase the vector is allocated, regrown several times because nothing reserves its capacity, reversed and thrown away.

My plan is to split selection into measuring and collecting. Measuring makes the same newest-to-oldest walk, but it only records pointers to the newest and oldest qualifying samples and a count, in a small WindowBounds struct. Collecting runs for an accepted window alone and gives MotionSeries the oldest-first list of pointers that it gets now.

A smaller remedy would be to reserve capacity in selectWindow. That removes the regrowth, but the allocation and the reversal remain for a window that is about to be discarded. It also raises the question of what to reserve, because expectedCount can be the largest int64_t for an absurdly long duration. After measuring, the exact count is known and can never exceed the number of samples in the buffer, so reserving that count is safe.

Another tempting shortcut is to treat the window as one contiguous subspan, or to end the walk at the first sample that is too old. The present code deliberately does neither: it skips an old sample and carries on. Timestamps are wall-clock times, so a clock adjustment can leave an old-looking sample between young ones. Ending the walk early would change the count in that case, so I keep the skip and let the struct's comment say that old samples may lie between the two ends.

Because of that, collecting has to apply the age test again between the two ends. To keep both passes from drifting apart, I move the test into one helper, isYoungEnough, together with the extra second and the comment that explains it. The comparison remains now minus the timestamp, strictly less than duration plus 1. Both passes use the same now, which extract reads once from the date provider, so a moving clock cannot make them disagree.

The collected list then has exactly bounds.count entries. The measuring walk counts each young sample it meets and stops once expectedCount is reached, so the last one it counts is the oldest end. Every young sample between the two ends has therefore been counted, and each old one fails the same test again. Walking forward from oldest to newest also yields the required order directly, which makes the std::reverse unnecessary. The algorithm header has to stay, since std::max still needs it.

Take a duration of 3, which asks for 300 samples, and a buffer with 250 samples that are all under 4 seconds old. At present 250 pointers are pushed, the vector is reversed, numberOfItems becomes 250, the span and the last-sample features are filled, and the window is rejected with kWrongNumberOfSamples. With the split, the walk leaves a count of 250 and two pointers, the same fields receive the same values, and the function returns with the same reason without having allocated a vector for the window.

A second example shows the skip. Let now be 1000, the duration 3, and the timestamps in buffer order 997, 995 and 998. Their ages are 3, 5 and 2 seconds, so the middle sample fails the limit of 4. Both versions report numberOfItems as 2 and numberOfSeconds as 1, taken from 998 minus 997, and both reject the window for its count. If such a stray old sample sat inside a window that was otherwise complete, the second age test would leave it out of the series, just as the present push_back condition does.

The empty window needs some care, because its pointers are null. For a duration of 0 expectedCount is 0, so the loop body never runs and the count stays at 0. The block that dereferences newest and oldest is guarded by a nonzero count, and the rejection condition tests for a count of 0 before anything is collected. So collectWindow always receives at least one sample, which its comment states as a precondition, since its loop would otherwise dereference a null pointer.

An accepted window now walks its range twice, which is the price of this design. The second pass is a comparison and a pointer store per sample over a few hundred entries, and it replaces both the regrowth and the reversal. Next to the spectra and the statistics computed afterwards, I expect that to be negligible. The pointers stay valid throughout, because they point into the caller's buffer for the duration of the call, as the vector's pointers do now.

The signature of extract does not change, so the simulator command, the fuzzer and the motion tests keep calling it as they do, and the feature groups still read a MotionSeries. The comment at the top of the file has to say that the window is measured first and collected only once it is accepted. Tests should pin down a short buffer, a window with the right count but a gap, a duration of 0, and a full window with one old sample in its middle. For the last case, every feature should equal those of the same window without the stray sample.

@@ -1,8 +1,9 @@
 /*
- * Turns a time-ordered sample buffer into one AccelFeature. It first picks the newest samples that
- * are young enough and records their count, time span and last-sample features. It then rejects
- * the window, with a reason, when the count or the span is wrong. Only a window that passes both
- * checks is turned into a MotionSeries for the statistical and advanced features, and validEntry
+ * Turns a time-ordered sample buffer into one AccelFeature. It first measures the window, the
+ * newest samples that are young enough, in place and records its count, time span and last-sample
+ * features. It then rejects the window, with a reason, when the count or the span is wrong. Only a
+ * window that passes both checks is collected into a list of samples and turned into a
+ * MotionSeries for the statistical and advanced features, and validEntry
  * is set last, so every early return leaves it false.
  */
 #include "motion/features/AccelFeatureExtraction.h"
@@ -28,23 +29,48 @@
 // This is the order passed to both permutation-entropy calls.
 constexpr int kPermutationOrder = 3;
 
-// The window's samples, oldest first: of the samples younger than duration + 1 seconds, the
-// newest `expectedCount`.
-std::vector<const AccelerometerSensorValue*> selectWindow(
-    std::span<const AccelerometerSensorValue> samples, double now, int64_t duration,
-    int64_t expectedCount) {
-  std::vector<const AccelerometerSensorValue*> window;
+// Whether a sample may belong to a window of `duration` seconds that ends at `now`. Measuring and
+// collecting a window share this test, so both see the same samples.
+bool isYoungEnough(const AccelerometerSensorValue& sample, double now, int64_t duration) {
   // The extra second lets a full window whose oldest sample is slightly older than the duration
   // still qualify. For a duration of 3, samples under 4 seconds old count.
   const double maxAge = static_cast<double>(duration) + 1.0;
+  return now - sample.timestamp.secondsSince1970 < maxAge;
+}
+
+// Where a window lies in the sample buffer. Samples that are too old may lie between the two ends;
+// `count` leaves them out. Both ends are null when the window is empty.
+struct WindowBounds {
+  const AccelerometerSensorValue* oldest = nullptr;
+  const AccelerometerSensorValue* newest = nullptr;
+  int64_t count = 0;
+};
+
+// Finds the window without collecting it: of the samples younger than duration + 1 seconds, the
+// newest `expectedCount`.
+WindowBounds measureWindow(std::span<const AccelerometerSensorValue> samples, double now,
+                           int64_t duration, int64_t expectedCount) {
+  WindowBounds bounds;
   // The loop walks from newest to oldest and stops once expectedCount is reached. A sample that is
   // too old is skipped rather than ending the walk.
-  for (auto it = samples.rbegin();
-       it != samples.rend() && static_cast<int64_t>(window.size()) < expectedCount; ++it) {
-    if (now - it->timestamp.secondsSince1970 < maxAge) window.push_back(&*it);
+  for (auto it = samples.rbegin(); it != samples.rend() && bounds.count < expectedCount; ++it) {
+    if (!isYoungEnough(*it, now, duration)) continue;
+    if (bounds.count == 0) bounds.newest = &*it;
+    bounds.oldest = &*it;
+    ++bounds.count;
   }
-  // This restores oldest-first order, so front() is the oldest sample and back() is the newest.
-  std::reverse(window.begin(), window.end());
+  return bounds;
+}
+
+// The samples of a measured window, oldest first. The window must not be empty, and `now` and
+// `duration` must be those it was measured with; the result then holds bounds.count samples.
+std::vector<const AccelerometerSensorValue*> collectWindow(const WindowBounds& bounds, double now,
+                                                           int64_t duration) {
+  std::vector<const AccelerometerSensorValue*> window;
+  window.reserve(static_cast<size_t>(bounds.count));
+  for (const auto* sample = bounds.oldest; sample <= bounds.newest; ++sample) {
+    if (isYoungEnough(*sample, now, duration)) window.push_back(sample);
+  }
   return window;
 }
 
@@ -58,19 +84,19 @@
                                     ? std::numeric_limits<int64_t>::max()
                                     : std::max<int64_t>(duration, 0) * kSamplesPerSecond;
   const double now = dateProvider_->currentDate().secondsSince1970;
-  const auto window = selectWindow(accelSensorValues, now, duration, expectedCount);
+  const WindowBounds bounds = measureWindow(accelSensorValues, now, duration, expectedCount);
 
-  feature.numberOfItems = static_cast<int64_t>(window.size());
+  feature.numberOfItems = bounds.count;
   feature.validEntry = false;
-  if (!window.empty()) {
+  if (bounds.count > 0) {
     // This is the span between the first and last timestamps. For example, 300 samples at 100 per
     // second span about 2.99 seconds.
-    feature.numberOfSeconds = static_cast<float>(window.back()->timestamp.secondsSince1970 -
-                                                 window.front()->timestamp.secondsSince1970);
-    accel_features::extractInstantaneousFeatures(*window.back(), feature);
+    feature.numberOfSeconds = static_cast<float>(bounds.newest->timestamp.secondsSince1970 -
+                                                 bounds.oldest->timestamp.secondsSince1970);
+    accel_features::extractInstantaneousFeatures(*bounds.newest, feature);
   }
   // An empty window is never usable, also for a duration of 0 that asks for no samples.
-  if (window.empty() || feature.numberOfItems != expectedCount) {
+  if (bounds.count == 0 || bounds.count != expectedCount) {
     feature.reasonForBeingInvalidEntry = ReasonForAccelerometerDataInvalid::kWrongNumberOfSamples;
     return feature;
   }
@@ -82,9 +108,9 @@
     return feature;
   }
 
-  // The series is built only after both checks pass, so the costly features are never computed for
-  // a rejected window.
-  const accel_features::MotionSeries series(window);
+  // The window is collected and the series built only after both checks pass, so a rejected window
+  // costs neither the list of its samples nor the costly features.
+  const accel_features::MotionSeries series(collectWindow(bounds, now, duration));
   accel_features::calculateStatisticalFeatures(series, feature);
   accel_features::calculateAdvancedFeatures(series, feature);
   // validEntry is set only after every feature is written.
